The private-profile fuzz target gives wrong verdicts. It stops on a file whose "Fuzz Mark" section already has an empty "Mark" key, and on a file above the size limit that the profile functions are documented to refuse. Neither is a fault in those functions, and such false alarms hide real ones. It also misses faults: a write that reports success without storing the key is not noticed as such, and the length of the key list goes unchecked. Please make the target accept the documented behaviour, check that an oversized file is left alone, and catch those two faults.

The last part of this target adds the key "Mark" to the section "Fuzz Mark" and then requires that every earlier line is still there, in order. That only makes sense when the key is new, because setting an existing key has to change its line. The present guard reads the key with an empty default into `existing` and returns early when the length is not 0. A length of 0 has two meanings, though: the key is missing, or the key is there with an empty value. The guard treats both as missing.

Take the input "[Fuzz Mark]", a line break, then "Mark=". The read gives an empty text and length 0, so the target goes on and calls `WritePrivateProfileStringW` with the value "1". The function does its job and turns the line into "Mark=1". The old lines are "[Fuzz Mark]" and "Mark=", and the second no longer exists, so the comparison of `before` with `after` should report a lost line although nothing is wrong. A quoted empty value takes the same path, since reads drop the enclosing quotes.

A single default cannot separate the two cases, because any text I choose could also be the value in the file. Two different defaults can. A missing key returns whichever default is passed, while a key that exists returns the same value both times and so differs from at least one of them. I put this into a small helper, `HasKey`, which tries "0" and "1". For the input above both reads give an empty text, the first comparison already differs, and the target returns before writing. For "Mark=0" the first read matches its default and the second does not, so the key still counts as present.

I considered listing the key names of the section and searching them for "Mark". Names compare without regard to case, so the target would need its own case folding that agrees with the library, and the list may be cut to the buffer. I also considered going on with an existing key and allowing one line to differ. An old "Mark=" line could then be matched to an equal line in a later section, which would skip everything in between and raise a new false alarm. Returning early stays the right answer for a key that is already there.

The second false alarm concerns size. The profile header says that a file larger than `kMaxProfileFileBytes`, which is 4 << 20 or 4194304 bytes, reads as empty and that writes to it fail. With an input of 4194305 bytes the present code gets no sections, finds no "Mark", calls the write, receives FALSE as documented and traps. Whether a fuzzing run reaches this depends on the input length it allows, but the verdict is wrong whenever it does.

Simply returning for such inputs would remove the alarm, yet it would leave a documented promise untested. Instead, the target checks it right after the section names are listed: the list must be empty, the write must be refused, and the bytes on disk must equal the input. I test the parsed list rather than the returned length, so the check does not depend on how an empty list is counted. At exactly 4194304 bytes the file is still within the limit and takes the normal path.

Just below the limit there is a band where the file is readable but the new section may push it over. The header does not clearly say whether such a write is refused, so the target should accept either outcome there. The new text needs at most about 25 characters, counting the brackets, the line breaks and a possible blank line before the section, which is 50 bytes in UTF-16. A constant of 64 bytes covers that. A refused write is accepted only when the input size plus 64 exceeds the limit, and even then the file must be unchanged. Below the band a refusal still traps, as it does today. If the writer also rewrites line endings, a file could grow by more than that; this still has to be checked, but the present code traps there too.

The target also lets faults through. Keeping the old lines and the encoding is just as true of a write that returns TRUE and does nothing. I therefore read the key back and require the value "1". The one exception is a rewritten file that has passed the limit, because it then reads as empty by design; the condition on `rewritten.size()` covers that.

The key list has a smaller gap. `keysLength` goes straight into `ListOf`, which uses it as the bound for indexing the buffer, whereas the section list is checked against `kSize` first. The key list should get the same check before it is parsed. I keep the comparison at `kSize` and not at the documented cut length of `kSize - 2`, since a list that fits exactly may be one character longer than a cut one.

Two small things go along with this. The file uses `std::min` but does not include `<algorithm>`, so I include it directly instead of relying on another header. The opening comment should also mention the read-back and the size limit. Inputs worth keeping as seeds are an empty "Mark=", a "Mark=0", a "Fuzz Mark" section without the key, and files of 4194304 and 4194305 bytes.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as an INI file (settings copied from another machine, edited by hand or
 // damaged) through the private-profile functions: every section and key is listed and read, and
-// a change keeps every line of the file and the file's encoding. (Every call reads the file
-// again, so only the first sections and keys are read one by one.)
+// a change reads back and keeps every line of the file and the file's encoding. A file larger
+// than kMaxProfileFileBytes has to be left alone: it reads as empty and a change is refused.
+// (Every call reads the file again, so only the first sections and keys are read one by one.)
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/CString.h"
 #include "platform/base/TextEncoding.h"
 #include "platform/sys/PrivateProfile.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
 // Blank as the reader takes it: a new section drops the blank lines at the end of the file.
 bool IsBlank(const std::wstring& line) { return line.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos; }
 
+// The largest file that is read and written.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(kMaxProfileFileBytes);
+// More bytes than the new section and its key take in any encoding, line breaks included.
+constexpr std::size_t kMarkRoom = 64;
+
+// Whether the section has the key, be its value empty or not: only a missing key reads as
+// whatever default is given, so one of two different defaults tells it from any value.
+bool HasKey(LPCWSTR section, LPCWSTR key, LPCWSTR fileName)
+{
+    for (const wchar_t* missing : { L"0", L"1" }) {
+        wchar_t value[8];
+        GetPrivateProfileStringW(section, key, missing, value, 8, fileName);
+        if (std::wcscmp(value, missing) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +77,13 @@
     if (length >= kSize)
         __builtin_trap();
     const std::vector<std::wstring> sections = ListOf(buffer, length);
+    if (size > kMaxBytes) {
+        // Too large: nothing is read, a change is refused and the file stays as it is.
+        if (!sections.empty() || WritePrivateProfileStringW(L"Fuzz Mark", L"Mark", L"1", name.c_str())
+            || fuzz::ReadWholeFile(file.path()) != bytes)
+            __builtin_trap();
+        return 0;
+    }
     for (std::size_t i = 0; i < sections.size() && i < kReadEach; ++i) {
         const std::wstring& section = sections[i];
         std::vector<wchar_t> lines(kSize);
@@ -64,6 +91,8 @@
             __builtin_trap();
         std::vector<wchar_t> keys(kSize);
         DWORD keysLength = GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(), kSize, name.c_str());
+        if (keysLength >= kSize)
+            __builtin_trap();
         const std::vector<std::wstring> names = ListOf(keys, keysLength);
         for (std::size_t k = 0; k < names.size() && k < kReadEach; ++k) {
             const std::wstring& key = names[k];
@@ -75,12 +104,21 @@
     }
 
     // A new key keeps every line that was there, in order (blank lines at the end aside), and the encoding.
-    wchar_t existing[8];
-    if (GetPrivateProfileStringW(L"Fuzz Mark", L"Mark", L"", existing, 8, name.c_str()) != 0)
+    // (A key that is there already, even with an empty value, would have its own line changed.)
+    if (HasKey(L"Fuzz Mark", L"Mark", name.c_str()))
         return 0;
-    if (!WritePrivateProfileStringW(L"Fuzz Mark", L"Mark", L"1", name.c_str()))
+    if (!WritePrivateProfileStringW(L"Fuzz Mark", L"Mark", L"1", name.c_str())) {
+        // Refused only where the new lines may make the file too large, and then it is unchanged.
+        if (size + kMarkRoom <= kMaxBytes || fuzz::ReadWholeFile(file.path()) != bytes)
+            __builtin_trap();
+        return 0;
+    }
+    const std::string rewritten = fuzz::ReadWholeFile(file.path());
+    // The key reads back, unless the file has become too large to be read.
+    wchar_t written[8];
+    GetPrivateProfileStringW(L"Fuzz Mark", L"Mark", L"", written, 8, name.c_str());
+    if (rewritten.size() <= kMaxBytes && std::wcscmp(written, L"1") != 0)
         __builtin_trap();
-    const std::string rewritten = fuzz::ReadWholeFile(file.path());
     const std::vector<std::wstring> before = LinesOf(bytes), after = LinesOf(rewritten);
     size_t found = 0;
     for (const std::wstring& line : before) {
